A picture shown smaller than its file, as in an Image control with Stretch on, loses detail. Thin lines, frames and small lettering vanish or break up, because most of the file's pixels have no influence on the result. A shrunken picture should reflect the whole source, with transparent areas not tinting the visible edges. Pictures shown at their own size or enlarged should look as they do today.

The function scaled computes one source position, sy and sx, for each target pixel and copies the four bytes found there. That is right for enlarging, where several target pixels share one source pixel. When shrinking, the positions skip ahead by more than one, and whatever lies between them is dropped. A one-pixel line therefore survives or disappears depending on whether its row or column happens to be one of those positions.

Take an opaque row of four pixels, white, black, white, white, shrunk to two. The present lines read positions 0 and 2, so both results are white and the black pixel is gone. If each target pixel instead averages the block it covers, the first one takes positions 0 and 1 and becomes grey 128, while the second takes positions 2 and 3 and stays 255. The line is fainter, but it is still there.

Sampling the centre of each block instead of its start would be a smaller change, but it only moves the loss to other pixels. Averaging fixes the cause. I let a block run from i * source / target to (i + 1) * source / target, with at least one pixel in it. When shrinking, consecutive blocks meet without gaps or overlaps, so every source pixel counts once, even for uneven ratios: three pixels to two gives blocks of one and two. When enlarging or keeping the size, the two bounds differ by at most one, so the block is a single pixel at the same start as today. Width and height are handled independently, so a picture squeezed one way and stretched the other also works.

Alpha needs care, since the pixels carry four channels. A plain mean of the colour channels would mix in the hidden colour of transparent pixels, often black, and leave a dark fringe around a cut-out shape. I weight each colour by its alpha and average alpha by itself. An opaque pixel with red 200 beside a fully transparent black one, shrunk to one pixel, gives today a copy of the first pixel, red 200 at alpha 255. With the weighted mean, it gives red 200 at alpha 128. A block with no visible pixel has no weight to divide by, so it copies its first pixel, which is what happens now. A single visible pixel comes out unchanged as well, because the rounding term is less than the divisor. The sums are 64-bit, so large blocks do not overflow.

The cost of shrinking now grows with the source size rather than the target size, but each source pixel is read just once, which seems acceptable for a picture that has already been decoded in full. A test should pin down the four-to-two row, the half-transparent pair, an uneven ratio such as three to two, and an enlargement that still repeats source pixels exactly. The comment above scaled promises the nearest pixel, so it has to say what shrinking does.

@@ -45,18 +45,48 @@
   return p;
 }
 
-// The pixels stretched (or shrunk) to width x height, nearest pixel.
+// Writes the mean of a block of pixels to `out`; stride: the bytes from one
+// row to the next. Colours count by their alpha, so that transparent pixels
+// do not tint the visible ones; a block with nothing visible gives its
+// first pixel.
+void write_mean(const unsigned char* block, size_t stride, int columns, int rows, unsigned char* out) {
+  uint64_t colour[3] = {}, alpha = 0;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* pixel = block + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < columns; ++x, pixel += 4) {
+      for (int i = 0; i < 3; ++i) colour[i] += uint64_t{pixel[i]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha == 0) {
+    std::copy_n(block, 4, out);
+    return;
+  }
+  const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>((colour[i] + alpha / 2) / alpha);
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// The pixels stretched (or shrunk) to width x height: the nearest pixel
+// when enlarging, the mean of the pixels covered when shrinking.
 Pixels scaled(const Pixels& from, int width, int height) {
   Pixels to;
   to.width = std::max(1, width);
   to.height = std::max(1, height);
   to.rgba.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  // Where the source pixels under target pixel i start, and how many they are.
+  const auto covered = [](int i, int source, int target) {
+    const int start = static_cast<int>(int64_t{i} * source / target);
+    const int end = static_cast<int>((int64_t{i} + 1) * source / target);
+    return std::pair<int, int>(start, std::max(1, end - start));
+  };
+  const size_t stride = static_cast<size_t>(from.width) * 4;
   for (int y = 0; y < to.height; ++y) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * from.height / to.height);
+    const auto [sy, rows] = covered(y, from.height, to.height);
     for (int x = 0; x < to.width; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * from.width / to.width);
-      std::copy_n(&from.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(from.width) + static_cast<size_t>(sx)) * 4],
-                  4, &to.rgba[(static_cast<size_t>(y) * static_cast<size_t>(to.width) + static_cast<size_t>(x)) * 4]);
+      const auto [sx, columns] = covered(x, from.width, to.width);
+      write_mean(&from.rgba[static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * 4], stride, columns, rows,
+                 &to.rgba[(static_cast<size_t>(y) * static_cast<size_t>(to.width) + static_cast<size_t>(x)) * 4]);
     }
   }
   return to;
